When a table cell opens with a paragraph set to start on a new page, the layout leaves that request inside the cell, and the table goes into the flow as one block that says nothing of it. In the document body, such a row of an outermost table should begin a separate table marked to start a new page. The break then belongs to that table, no longer to the cell's paragraph. Other tables stay as they are.

At the end of `CloseTable`, the finished table is moved whole into a single `Block`, and an outermost table then goes to `AddToFlow`. Nothing there looks at the paragraphs inside the cells. A `pageBreakBefore` on a cell's paragraph therefore stays buried in the table, while the `Table` has its own `pageBreakBefore` that nobody sets from it. The renderer probably acts on breaks between the blocks of a flow, not inside a cell, so a row meant to open a page just follows the row above it.

The model can already express what is wanted, because a table can carry a page break. What is missing is a table boundary at the right row. I rebuild the table row by row when it closes, and a row that asks for a new page starts a new table with `pageBreakBefore` set. The alternative is a break flag on `Row`, but that changes the model and needs the renderer to learn it. Splitting earlier, as each row finishes, would disturb a table that is still open. At closing time, all the rows are complete and their order is settled.

A row counts as asking when any of its cells opens with such a paragraph. A request further down a cell would mean breaking inside the row, so I leave it where it is. A cell that opens with an inner table is skipped. The helper also clears the flag on the opening paragraphs it reads, so the break is stated once, on the table. If the first row asks, no empty table is produced: the current table has no rows yet, so it is simply marked. An inner table stays whole, since it has to remain one block in its surrounding cell. Flows other than the first also keep their tables and paragraph flags, because headers and footers have no pages of their own to break. That the first flow is the body follows from how page fields are treated elsewhere in the reader.

Take a body table of three rows where the first cell of the third row opens with a `\pagebb` paragraph. Today the flow gets one table of three rows with `pageBreakBefore` false, and the paragraph keeps its flag. With the change it gets a table of two rows, then a table of one row with `pageBreakBefore` true, and the paragraph's flag is false. If the first row asks instead, the result is still one table of three rows, now marked.

A test should pin down both of those cases, plus a row where only the second cell asks, an inner table and a header table. One consequence needs checking in the renderer: a heading row stays with the first table, so it probably does not repeat above the rows after the split. Row definitions travel with their rows, so the column positions on both sides of the break come from the same statements as before.

@@ -5,6 +5,25 @@
 namespace keld::render::layout {
 
 using rtf::Kw;
+
+namespace {
+
+// Whether a cell of the row opens with a paragraph that starts a new page. The request is taken
+// off those paragraphs, as the table that the row begins states it instead.
+bool TakePageBreak(Row& row)
+{
+    bool wanted = false;
+    for (Cell& cell : row.cells) {
+        if (cell.blocks.empty() || cell.blocks.front().table)
+            continue;
+        ParaFormat& para = cell.blocks.front().para;
+        wanted = wanted || para.pageBreakBefore;
+        para.pageBreakBefore = false;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Returns the run that new text of this group joins, starting a fresh one unless the last run
 // matches exactly. Text only merges into a run with the same character format, the same mark flag
@@ -108,7 +127,23 @@
     if (t.table.rows.empty())
         return;
     Block block;
+    // The rows go back one by one, so that a row which asks for a new page begins a table of its
+    // own there. Only the outer tables of the body, the first flow, have pages to break.
+    std::vector<Row> rows;
+    rows.swap(t.table.rows);
     block.table = std::make_unique<Table>(std::move(t.table));
+    const bool paged = f.tables.empty() && &f == &m_flows.front();
+    for (Row& row : rows) {
+        const bool newPage = paged && TakePageBreak(row);
+        if (newPage && !block.table->rows.empty()) {
+            AddToFlow(f, std::move(block));
+            block = Block{};
+            block.table = std::make_unique<Table>();
+        }
+        if (newPage)
+            block.table->pageBreakBefore = true;
+        block.table->rows.push_back(std::move(row));
+    }
     // A closed inner table becomes a block in the open cell of the table around it.
     if (f.tables.empty())
         AddToFlow(f, std::move(block));
